The fake application lookup matches content types and URL schemes by their exact text. An application registered for "text/plain" is not found when a caller asks for "Text/Plain" or "text/plain; charset=utf-8", and a handler set for "https" is missed under "HTTPS". MIME types and URL schemes are case-insensitive, so tests fail or mislead over spelling alone. Registering and looking up should treat content types as equal regardless of letter case, parameters and surrounding blanks, and schemes as equal regardless of letter case. The recorded content type queries should still show the text exactly as asked.

The fake keeps its registrations in maps keyed by string, and each lookup passes the caller's text straight to find. That makes a match depend on every character. MIME types and URL schemes do not work like that: both are case-insensitive, and a MIME type may carry parameters after a semicolon that do not change which type it is. Code under test that asks with a legitimate variant therefore gets no application, and the test author has to work out that the spelling is the reason.

Two inputs show it. After an application is added for "text/plain", defaultApplication with "text/plain; charset=utf-8" searches defaults_ for that whole string, finds nothing and returns std::nullopt, while applications returns an empty list. After setURLSchemeHandler("https", browser), defaultApplicationForURLScheme("HTTPS") also returns std::nullopt. With the new lines the first text is reduced to "text/plain" and the second to "https" before the search, so both find what was registered.

Registration has the same weakness, and there it does more than miss. If a test adds an editor under "Text/Plain" and then a viewer under "text/plain", addApplication today makes two separate lists, and each application becomes the default of its own spelling, because defaults_.contains is false both times. Normalizing on the way in gives one list, editor then viewer, with the editor as the default. So I need the same reduction when storing and when searching; doing it only when searching would make a registration under a mixed-case name unreachable.

I put the rule in two small functions in an unnamed namespace. The function lowercased changes the ASCII letters A to Z and leaves other bytes alone, so its result does not depend on the locale as std::tolower would. The function contentTypeKey cuts the text at the first semicolon, trims spaces and tabs from both ends and lowercases the rest. The trimming matters for something like "text/plain ; charset=utf-8", where cutting alone would leave a trailing space and the search would still fail. Schemes have no parameters, so they only go through lowercased.

A case-insensitive comparator on the maps is the obvious alternative. It would change the member types in the header, though, and it would have to understand parameters as well as case, which is a lot to hide in an ordering. Another idea is to go through ContentType::withMIMEType, which already ignores parameters. But ContentType knows a fixed table of types, and tests also register names such as "x-scheme-handler/https" that the table probably lacks. A purely textual reduction works for any name a test makes up.

The record of queries needs care. Both defaultApplication and applications append the requested type to queried_ before they search, and a test in ApplicationLookupTests compares queriedContentTypes() with what it expects. That record is useful because it shows what the code under test really asked for, so I keep appending the original contentType and use the key for the search alone. I extend the comment there, since using the key in both places would be an easy tidy-up to make by mistake.

In addApplication I assign the key back to the contentType parameter rather than introduce another variable. The two statements after it then stay as they are: the default is settled from a copy first, and the list entry moves from both arguments afterwards. The existing comment about that order remains true. Replacing the parameter also leaves no original spelling within reach that a later line could store by accident.

A few edge cases follow from the rule. A type without a semicolon passes the cut whole, because find returns npos and substr then takes everything. Text with nothing but blanks or parameters becomes an empty key, which is found only if something was registered under an equally empty type. Types that are already lowercase and have no parameters or outer blanks give themselves as keys, so the names the current tests register, such as "image/png" and "inode/directory", keep their entries and their order.

Tests should pin down a lookup by "Text/Plain" and by "text/plain; charset=utf-8" after a plain registration, through both defaultApplication and applications. One more should register under two spellings and expect a single list in the order of addition, with the first application as the default. A scheme set as "HTTPS" should answer to "https" and the other way round. Finally, queriedContentTypes() should return the mixed-case and parameterized texts unchanged after those lookups.

@@ -2,7 +2,8 @@
  * Answers lookups from maps that a test fills, with one mutex around every access to them. The
  * setters replace earlier entries, while addApplication appends to a type's list and settles its
  * default. Queries for a type's default or list note the type asked about; typing a path or asking
- * for a scheme does not.
+ * for a scheme does not. Applications are found under a type in any letter case, with or without
+ * parameters, and under a scheme in any letter case; the noted queries keep the text as asked.
  */
 #include "Platform/AppKit/FakeApplicationLookup.hpp"
 
@@ -13,8 +14,38 @@
 
 namespace kolvane {
 
+namespace {
+
+// Lowercases the ASCII letters and leaves other bytes alone, whatever the locale.
+std::string lowercased(std::string_view text) {
+    std::string result(text);
+    std::ranges::transform(result, result.begin(), [](char character) {
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+    });
+    return result;
+}
+
+// The form under which a content type is stored and searched for: the part before any parameters,
+// without the blanks around it, in lowercase. "Text/Plain ; charset=utf-8" gives "text/plain".
+// Text that holds nothing but blanks or parameters gives an empty key.
+std::string contentTypeKey(std::string_view contentType) {
+    constexpr std::string_view blanks = " \t";
+    // Without a semicolon find() returns npos, and substr() then keeps the whole text.
+    contentType = contentType.substr(0, contentType.find(';'));
+    const auto first = contentType.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = contentType.find_last_not_of(blanks);
+    return lowercased(contentType.substr(first, last - first + 1));
+}
+
+} // namespace
+
 void FakeApplicationLookup::addApplication(std::string contentType, Application application, bool isDefault) {
     std::lock_guard guard(lock_);
+    // From here on the argument is the key, so all spellings of a type share one list and one
+    // default.
+    contentType = contentTypeKey(contentType);
     // Must come before the next line, which moves from both arguments. With A and B added plainly
     // and then C as the default, the list is A, B, C and the default changes from A to C.
     if (isDefault || !defaults_.contains(contentType)) defaults_.insert_or_assign(contentType, application);
@@ -28,7 +59,7 @@
 
 void FakeApplicationLookup::setURLSchemeHandler(std::string scheme, Application application) {
     std::lock_guard guard(lock_);
-    schemes_.insert_or_assign(std::move(scheme), std::move(application));
+    schemes_.insert_or_assign(lowercased(scheme), std::move(application));
 }
 
 std::vector<std::string> FakeApplicationLookup::queriedContentTypes() const {
@@ -54,22 +85,25 @@
 
 std::optional<Application> FakeApplicationLookup::defaultApplication(std::string_view contentType) const {
     std::lock_guard guard(lock_);
-    // Noted before the search, so types without an application are listed too.
+    // Noted before the search, so types without an application are listed too. The text is noted
+    // as the caller gave it; only the search uses the key.
     queried_.emplace_back(contentType);
-    if (auto found = defaults_.find(contentType); found != defaults_.end()) return found->second;
+    const auto key = contentTypeKey(contentType);
+    if (auto found = defaults_.find(key); found != defaults_.end()) return found->second;
     return std::nullopt;
 }
 
 std::vector<Application> FakeApplicationLookup::applications(std::string_view contentType) const {
     std::lock_guard guard(lock_);
     queried_.emplace_back(contentType);
-    if (auto found = applications_.find(contentType); found != applications_.end()) return found->second;
+    const auto key = contentTypeKey(contentType);
+    if (auto found = applications_.find(key); found != applications_.end()) return found->second;
     return {};
 }
 
 std::optional<Application> FakeApplicationLookup::defaultApplicationForURLScheme(std::string_view scheme) const {
     std::lock_guard guard(lock_);
-    if (auto found = schemes_.find(scheme); found != schemes_.end()) return found->second;
+    if (auto found = schemes_.find(lowercased(scheme)); found != schemes_.end()) return found->second;
     return std::nullopt;
 }
 
